The JPEG marker tests concentrate on damaged input and say little about what the functions return for intact files. WithMetadataOf is only called with its result discarded, the trailer after an image is not checked, and a thumbnail or segment that is found is barely compared with where it really lies. A regression that loses metadata or misplaces an offset could pass unnoticed. Please pin the results for well-formed JPEGs too: segments and their data, the orientation of a file with several EXIF segments, the thumbnail's location, the trailer, and which metadata returns after re-encoding.

The gap is in what the assertions look at. In the loop over hostile inputs, WithMetadataOf(bytes, bytes) is called and its result is thrown away, so the call only shows that nothing crashes or reads out of bounds. A version that returned the encoded bytes with no metadata at all would satisfy that line just as well. The function exists to carry a photo's metadata across a re-encode, so losing it quietly is the failure I most want a test to notice.

The same pattern shows in smaller places. The thumbnail test asserts only that FindExifThumbnail returns something for the good block, not that the start, size and length field are right. The segment check at the end of the hostile lengths test compares the number of segments and one size, and nothing else. The orientation test reads 1 after the reset, but it never reads the 6 beforehand, and a reader that always returned 1 would pass that line.

The header gives me enough to write expectations without guessing. It defines start as the offset of the segment's FF byte and data as the offset of its data, it says that the first EXIF segment decides the orientation, and it says that the trailer begins after the first end-of-image marker following the header. For WithMetadataOf it lists what is left out: the JFIF header, the colour transform marker and an ICC profile that is not for RGB pictures. I only assert what those contracts state.

I need JPEG headers with several segments, and WithApp1 builds exactly one. I could add a second builder next to it, but then the length bytes would be computed in two helpers. Instead I write WithSegments, which takes marker and data pairs, and let WithApp1 pass a single 0xE1 pair to it. The bytes stay the same: FF D8, then FF E1, the two length bytes holding the data size plus two, then the data. Existing callers of WithApp1 therefore get what they get now.

The counterpart is MetadataOf, which walks JpegHeaderSegments and returns the APPn and comment segments in the same pair form. With both helpers a test can compare whole lists, and a failure prints the marker and bytes that differ. I filter on the marker because a libjpeg file also has tables and a frame header, which are not metadata. That filter also keeps the segment test from depending on markers that it is not about.

The segment test sends a list through WithSegments and expects the same list from MetadataOf. One entry has 300 bytes of data, so its stored length is 302, or 01 2E, and both length bytes matter. Its data is all FF, which would mislead a walk that searched for markers instead of jumping by length. Another entry is an empty comment, whose length of 2 counts only itself and is still valid. After that I append a scan header and something shaped like an APP1 segment, and the list must not grow, because the header ends where the scan starts.

For orientation I use a JPEG with an APP1 segment that is not EXIF, then an EXIF segment, then a second EXIF segment in big-endian order. The second one holds 9 minus the first, so the two values always differ. With a first value of 6 the second is 3, and JpegOrientation must return 6. A reader that took the last segment would return 3, and one that stopped at the first APP1 segment of any kind would return 1.

After ResetJpegOrientation the same file must equal one built with 1 in both EXIF segments. That comparison covers two things together: the reset does not stop after the first EXIF segment, and it changes no other byte. The loop runs through all eight orientation values, since it costs nothing extra. A JPEG with only the non-EXIF segment must give 1.

For the thumbnail, the support helper stores the JPEG at the end of the segment, so its start is the block size minus the thumbnail size. The thumbnail has six bytes, so the size must be 6, and the block is little-endian. For the length field I check that the byte at that offset is 6, because the low byte comes first in this byte order. That ties length_field to the stored length without repeating the layout arithmetic.

The trailer test needs a real scan, so I make the image with MakeTestJpeg, once baseline and once progressive. I give it an EXIF thumbnail that contains FF D9, because a search from the start of the file would stop inside the header and return most of the photo as a trailer. With nothing appended the trailer must be empty. With the appended bytes, which contain an FF D9 of their own, it must be exactly those bytes, so a search from the back would fail too.

When the last two bytes are cut off, the end-of-image marker is missing and the trailer must be empty. I put that input in an Exact block, so that the address sanitizer catches a read past the end. I add the same emptiness check to the hostile inputs loop, where none of the inputs has an end-of-image marker.

For the metadata test I take the segments that describe the old encoding from libjpeg itself. An RGB file gives a JFIF header in 0xE0, and a CMYK file with the default options gives the 0xEE marker. I assert those markers first, so that the test cannot pass merely because there was nothing to leave out. To each I append an EXIF segment, an 0xED segment and a comment, and build the original from that list.

The result must then list the encoded file's own segments followed by those three. Its size must be the encoded size plus what the three segments occupy, which is the size of WithSegments(kept) minus the two bytes of the start-of-image marker. The result must also decode without a warning. When the original holds only the segments from the old encoding, the output must equal the encoded bytes exactly. Under the present discarded call, none of these mistakes would fail.

I leave the ICC rule of WithMetadataOf out of this test. A fair case needs a valid RGB profile, and I would still have to check how much of a profile the function inspects before it accepts one. No production code needs to change, and no existing check is weakened. The only adjustment outside the tests and their helpers is an include of span, since MetadataOf takes one as a parameter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,23 +32,64 @@
   return block;
 }
 
+// A marker byte and the data of its segment.
+using TSegment = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The start of a JPEG with these segments.
+std::vector<uint8_t> WithSegments(const std::vector<TSegment>& segments) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+  for (const auto& [marker, data] : segments) {
+    const size_t length = data.size() + 2;
+    jpeg.insert(jpeg.end(),
+                {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    jpeg.insert(jpeg.end(), data.begin(), data.end());
+  }
+  return jpeg;
+}
+
 // The start of a JPEG with one APP1 segment holding `data`.
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> jpeg(6 + data.size());
-  const size_t length = data.size() + 2;
-  jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF, jpeg[3] = 0xE1;
-  jpeg[4] = static_cast<uint8_t>(length >> 8), jpeg[5] = static_cast<uint8_t>(length);
-  std::copy(data.begin(), data.end(), jpeg.begin() + 6);
-  return jpeg;
+  return WithSegments({{0xE1, data}});
+}
+
+// The APPn and comment segments in a JPEG's header, in file order.
+std::vector<TSegment> MetadataOf(std::span<const uint8_t> jpeg) {
+  std::vector<TSegment> found;
+  for (const TJpegSegment& segment : JpegHeaderSegments(jpeg)) {
+    if ((segment.marker & 0xF0) != 0xE0 && segment.marker != 0xFE) continue;
+    const std::span<const uint8_t> data = jpeg.subspan(segment.data, segment.size);
+    found.emplace_back(segment.marker, std::vector<uint8_t>(data.begin(), data.end()));
+  }
+  return found;
 }
 
 TEST(JpegMarkersTest, OrientationIsResetInItsOwnByteOrder) {
   for (const bool big_endian : {false, true}) {
     std::vector<uint8_t> exif = test::ExifWithOrientation(6, big_endian);
+    EXPECT_EQ(ReadExifOrientation(exif.data(), exif.size()), 6);
     EXPECT_TRUE(ResetExifOrientation(exif.data(), exif.size()));
     EXPECT_EQ(exif, test::ExifWithOrientation(1, big_endian));
     EXPECT_EQ(ReadExifOrientation(exif.data(), exif.size()), 1);
   }
+}
+
+// The first EXIF segment gives a JPEG its orientation, also behind an APP1 segment of
+// another kind; the reset reaches the EXIF segments after it as well.
+TEST(JpegMarkersTest, FirstExifSegmentGivesTheOrientation) {
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  const auto jpeg_with = [&](int first, int second) {
+    return WithSegments({{0xE1, other},
+                         {0xE1, test::ExifWithOrientation(first)},
+                         {0xE1, test::ExifWithOrientation(second, true)}});
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    std::vector<uint8_t> jpeg = jpeg_with(orientation, 9 - orientation);
+    EXPECT_EQ(JpegOrientation(jpeg), orientation);
+    ResetJpegOrientation(jpeg);
+    EXPECT_EQ(jpeg, jpeg_with(1, 1));
+  }
+  EXPECT_EQ(JpegOrientation(WithApp1(other)), 1);
 }
 
 // A damaged or hostile EXIF block is neither read nor written outside itself, and is left
@@ -88,7 +130,12 @@
 TEST(JpegMarkersTest, DamagedExifThumbnailIsLeftAlone) {
   const std::vector<uint8_t> thumbnail = {0xFF, 0xD8, 0xFF, 0xD9, 'x', 'y'};
   const std::vector<uint8_t> good = test::ExifWithThumbnail(6, thumbnail);
-  ASSERT_TRUE(FindExifThumbnail(good.data(), good.size()));
+  const std::optional<TExifThumbnail> found = FindExifThumbnail(good.data(), good.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start, good.size() - thumbnail.size());
+  EXPECT_EQ(found->size, thumbnail.size());
+  EXPECT_TRUE(found->little);
+  EXPECT_EQ(good.at(found->length_field), thumbnail.size());  // its low byte comes first
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const std::unique_ptr<uint8_t[]> block = Exact({good.begin(), good.begin() + cut});
     EXPECT_FALSE(FindExifThumbnail(block.get(), cut)) << cut;
@@ -131,6 +178,21 @@
   }
 }
 
+// Every segment before the scan is found with its marker and its data, in file order.
+TEST(JpegMarkersTest, HeaderSegmentsAreFoundWithTheirData) {
+  const std::vector<TSegment> segments = {
+      {0xE1, test::ExifWithOrientation(6)},
+      {0xED, std::vector<uint8_t>(300, 0xFF)},  // needs both length bytes
+      {0xFE, {}},                               // only its length
+      {0xE1, {'x'}},
+  };
+  std::vector<uint8_t> jpeg = WithSegments(segments);
+  EXPECT_EQ(MetadataOf(jpeg), segments);
+  // What looks like a segment after the start of the scan is not one of the header.
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE1, 0x00, 0x03, 'y'});
+  EXPECT_EQ(MetadataOf(jpeg), segments);
+}
+
 // Segment lengths that run past the end, or that are too short to count themselves, end
 // the walk: every segment found lies inside the data.
 TEST(JpegMarkersTest, HostileSegmentLengthsEndTheWalk) {
@@ -151,11 +213,69 @@
     ResetJpegOrientation(copy);
     EXPECT_EQ(copy, jpeg);
     EXPECT_EQ(JpegOrientation(bytes), 1);
+    EXPECT_TRUE(JpegTrailer(bytes).empty());
     WithMetadataOf(bytes, bytes);
   }
   const std::vector<TJpegSegment> third = JpegHeaderSegments(jpegs[2]);
   ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].marker, 0xE1);
+  EXPECT_EQ(third[0].start, 2u);
+  EXPECT_EQ(third[0].data, 6u);
   EXPECT_EQ(third[0].size, 2u);
+}
+
+// The trailer starts after the image's own end: not after the end of the thumbnail in its
+// header, nor after one inside the trailer.
+TEST(JpegMarkersTest, TrailerStartsAfterTheImagesOwnEnd) {
+  const std::vector<uint8_t> samples(16 * 16 * 3, 0x80);
+  const std::vector<uint8_t> trailer = {'v', 'i', 'd', 'e', 'o', 0xFF, 0xD9, 0x00};
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    test::TestJpegOptions options;
+    options.progressive = progressive;
+    options.app1 = test::ExifWithThumbnail(6, {0xFF, 0xD8, 0xFF, 0xD9});
+    const std::vector<uint8_t> jpeg = test::MakeTestJpeg(samples, 16, 16, options);
+    EXPECT_TRUE(JpegTrailer(jpeg).empty());
+
+    std::vector<uint8_t> longer = jpeg;
+    longer.insert(longer.end(), trailer.begin(), trailer.end());
+    const std::span<const uint8_t> found = JpegTrailer(longer);
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), trailer);
+
+    // Without its end-of-image marker the image has no trailer.
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 2);
+    const std::unique_ptr<uint8_t[]> block = Exact(cut);
+    EXPECT_TRUE(JpegTrailer(std::span<const uint8_t>(block.get(), cut.size())).empty());
+  }
+}
+
+// The metadata of the original comes back behind the new header, without the markers that
+// describe the old encoding: the JFIF header (RGB) and the colour transform (CMYK).
+TEST(JpegMarkersTest, MetadataComesBackWithoutTheOldEncoding) {
+  const std::vector<uint8_t> encoded =
+      test::MakeTestJpeg(std::vector<uint8_t>(16 * 16 * 3, 0x80), 16, 16);
+  const std::vector<TSegment> kept = {
+      {0xE1, test::ExifWithOrientation(6)}, {0xED, {1, 2, 3}}, {0xFE, {'n', 'o', 't', 'e'}}};
+  std::vector<TSegment> expected = MetadataOf(encoded);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  for (const bool cmyk : {false, true}) {
+    SCOPED_TRACE(cmyk);
+    test::TestJpegOptions options;
+    if (cmyk) options.input_space = JCS_CMYK;
+    const std::vector<uint8_t> samples(16 * 16 * (cmyk ? 4 : 3), 0x80);
+    const std::vector<TSegment> old = MetadataOf(test::MakeTestJpeg(samples, 16, 16, options));
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.front().first, cmyk ? 0xEE : 0xE0);
+
+    std::vector<TSegment> segments = old;
+    segments.insert(segments.end(), kept.begin(), kept.end());
+    const std::vector<uint8_t> restored = WithMetadataOf(WithSegments(segments), encoded);
+    EXPECT_EQ(MetadataOf(restored), expected);
+    EXPECT_EQ(restored.size(), encoded.size() + WithSegments(kept).size() - 2);
+    EXPECT_TRUE(test::DecodesWhole(restored));
+    // With nothing to put back, the new encoding stays as it is.
+    EXPECT_EQ(WithMetadataOf(WithSegments(old), encoded), encoded);
+  }
 }
 
 // ICC chunks are joined by their numbers, in whatever order they are stored; a set that is
